The vendor payment form can open a list of the payments made to every vendor, but it offers no way to see just those made against the bill being paid. Someone about to pay part of a bill has to search the full list for earlier payments. From the payment form, the user should be able to open the payments for the bill currently in the form, in a window whose title names that bill. If no bill is entered, the user should be taken to the bill box instead. Where the form cannot open other windows, the command should be disabled, as the list command is. The list command itself should keep working as it does now.

The `TPayable` constructor presets `Chart_Payable` and then adds one command, the list on `Button5`. Its tooltip says what it shows: every payment made, with the total. That is the right tool for reviewing all payables, but the wrong one for a person who has a single bill in the form and wants to know which checks have already gone out against it. Nothing in the constructor uses the bill in the form.

The program already has a window for this. `TPayableHistory` is declared in the same header as `TPayableList`, as the payments made on one bill, and `HistoryWindow::setSource` lets an opener supply the value that the list is read for. What is missing is a command on the payment form that connects the two, so I don't need a new query or a new window class.

`HistoryWindow` also offers `readFrom`, but it takes a `RecordWindow`, and `TPayable` derives from `PaymentWindow`, so `setSource` is the one that fits. I could have the source read the bill box when the history is first shown, but it would then need to guard against the form having been closed. Capturing the reference at the click is simpler: the lambda holds its own `QString`, never touches the form again, and hands over exactly the bill the user asked about.

Take a form whose bill box holds "01008". Today the only command this constructor adds creates a `TPayableList` from `m_links.preview`, and "01008" plays no part in it. With the new command, a click creates a `TPayableHistory` titled "Payments on bill 01008" whose source answers "01008". Because that string is a copy, typing "01009" into the form afterwards does not change what the source answers. A second click then opens another window titled "Payments on bill 01009", and the titles tell the two apart.

The empty case needs a decision. One option is to keep the button disabled until the box has text, but the box can be filled by the program as well as by typing, and `FormBoxes::edited` is documented not to count boxes the program sets. A button driven by that signal could stay disabled after a pick from the finder. I prefer to check at the click. If the box is empty or holds only blanks, no window is created and the focus moves to the bill box, which shows the user what is missing. The tooltip says the payments are those made on the bill entered in the form. Blanks are trimmed only for this check; the text handed over is the text in the box, because bill references are texts and I don't want to alter one silently.

The list command already deals with a missing `openChild` in three spots: the key becomes 0, the button is disabled, and the callback checks again before creating the window. A second command needs the same three, so I put them in one local lambda, `addOpener`, and pass each command a function that creates its window. It stays inside the constructor because only the constructor uses it. The function may return null, which is how the history command declines when there is no bill. It runs only after `openChild` has been checked, so no window is created without an owner to hand it to.

The list keeps its caption, its `Button5` name, F5, its tooltip and its enabled state, since the same values now go through `addOpener`. The history command comes after it and gets no key. The shared payment window probably binds some function keys for its own commands, and which ones are free still has to be checked, so passing 0 avoids a clash. I name its control `HistoryButton` rather than picking a number, because `Button6` is already the close button and lower numbers are probably in use.

Both places that create a `TPayable`, the task list and the bill window, pass the same `Links` as before and need no changes. The comment at the top of the file says the constructor adds the list command, which would no longer be the whole story, so it has to mention the history too.

A test should construct the form with an `openChild` that records the widget it receives. With "01008" in the bill box, clicking `HistoryButton` should deliver one `TPayableHistory` with the expected title, and its `value()` should be "01008" once it has been shown. With an empty box, or one holding only blanks, nothing should be delivered. With no `openChild`, both buttons should be disabled. One more check should confirm that `Button5` still delivers a `TPayableList`, since its wiring moves into the shared lambda.

@@ -1,14 +1,18 @@
 /*
  * Sets up the vendor payment form on PaymentWindow. The description ties payments to bills by
  * their Ref_Bill text, copies the vendor and charts from the bill, and makes each Save add a
- * payment. The constructor presets the chart and adds the list command, and openFinder opens the
- * bill finder, whose pick writes back into this window.
+ * payment. The constructor presets the chart and adds the commands that open the list of every
+ * payment and the history of the bill in the form, and openFinder opens the bill finder, whose
+ * pick writes back into this window.
  */
 #include "payables/TPayable.h"
 
 #include "payables/PayableLists.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 PaymentDescription TPayable::paymentDescription()
 {
@@ -55,19 +59,56 @@
     return d;
 }
 
+namespace {
+
+// The payments made on one bill, ready to be shown as a child window. The history gets its own
+// copy of the reference, so it does not depend on the form that opened it.
+QWidget* billHistory(const QString& bill)
+{
+    auto* history = new TPayableHistory;
+    // The histories of several bills may be open together; the title tells them apart.
+    history->setWindowTitle(QStringLiteral("Payments on bill %1").arg(bill));
+    history->setSource([bill] { return std::optional<QString>(bill); });
+    return history;
+}
+
+} // namespace
+
 TPayable::TPayable(Links links, QWidget* parent)
     : PaymentWindow(paymentDescription(), parent)
     , m_links(std::move(links))
 {
     // Each new form starts on this chart; after that, New keeps whatever chart is in the box.
     setText(QStringLiteral("Chart_Payable"), QStringLiteral("Bus Expence"));
-    QPushButton* list = addCommand(QStringLiteral("List ( F5 )"), QStringLiteral("Button5"),
-                                   m_links.openChild ? Qt::Key_F5 : 0, [this] {
-                                       if (m_links.openChild)
-                                           m_links.openChild(new TPayableList(m_links.preview));
-                                   });
-    list->setToolTip(QStringLiteral("Every payment made, with the total"));
-    list->setEnabled(bool(m_links.openChild));
+    // A command that opens the window create makes, if it makes one. Without a place for child
+    // windows the command is disabled and has no key.
+    const auto addOpener = [this](const QString& caption, const QString& name, int key,
+                                  const QString& hint, const std::function<QWidget*()>& create) {
+        QPushButton* button =
+            addCommand(caption, name, m_links.openChild ? key : 0, [this, create] {
+                if (!m_links.openChild)
+                    return;
+                if (QWidget* window = create())
+                    m_links.openChild(window);
+            });
+        button->setToolTip(hint);
+        button->setEnabled(bool(m_links.openChild));
+    };
+    addOpener(QStringLiteral("List ( F5 )"), QStringLiteral("Button5"), Qt::Key_F5,
+              QStringLiteral("Every payment made, with the total"),
+              [this] { return new TPayableList(m_links.preview); });
+    addOpener(QStringLiteral("Bill History"), QStringLiteral("HistoryButton"), 0,
+              QStringLiteral("The payments made on the bill entered in this form"),
+              [this]() -> QWidget* {
+                  const QString column = description().documentColumn;
+                  const QString bill = text(column);
+                  // Without a bill there is no history: the user is led to the box to fill.
+                  if (bill.trimmed().isEmpty()) {
+                      boxes()->focusTarget(column)->setFocus();
+                      return nullptr;
+                  }
+                  return billHistory(bill);
+              });
 }
 
 void TPayable::openFinder()
